When the user clicks something on the page whose script calls `window.open` with an address meant for the browser, mail or phone program, nothing happens: no window appears and the address is lost. A plain link to the same address is handed to the opener, so the two behave differently for no reason the user can understand.

Such a call should hand its address to the opener as well. The application itself must still get no new window, and a script that calls `window.open` without a user action behind it should still have no effect.

The handler for the "create" signal, `refuse_new_view`, ignores its arguments and returns `nullptr`. That is right as far as the window goes, because null tells WebKit that no view was made. However, the handler also discards the `WebKitNavigationAction`, and that action holds the address the script wanted. The handler could not pass it on anyway, because `guard_navigation` connects it with `nullptr` as user data, so the opener is out of its reach.

As I understand WebKit, a link that targets a new window first goes through "decide-policy" as a new-window action, where `decide_navigation` judges it. A script's `window.open` goes straight to "create" without that question. So the policy handler never sees these calls, and "create" is the one place where the address can be picked up. This order belongs to the engine and not to this code, so it should be confirmed against the WebKitGTK version in use.

I keep the null return and add the hand-over in front of it. Returning a hidden web view and judging its first navigation would also work, but that means a second view to own, guard and destroy just to read an address the action already holds. The judgement should come from `navigation_verdict` with `new_window` set to true, the same rule that new-window links get. To avoid writing the address lookup and the null check twice, I move them into two small helpers, `action_uri` and `judge`, which `decide_navigation` uses too. For navigations this changes nothing: a null address still gives `NavigationVerdict::refuse`, and any other address still goes to `navigation_verdict` with the same flag.

Take a button whose script calls `window.open` with an https address on another site. Today `refuse_new_view` returns null and the opener is never called. With the new lines, `webkit_navigation_action_is_user_gesture` is true and `judge` should give `open_outside`, since that verdict is meant for browser addresses. The opener then receives the address, and the handler still returns null. If the script opens `about:blank` instead, the policy header lists `about:` under `refuse`, so the opener is not called and the result is the same as today.

The user gesture condition is deliberate. A timer in the page that calls `window.open` has no effect today, and it should not start bringing the browser to the front. WebKit probably blocks most such calls through its own setting before the signal is sent, but the check in the handler does not depend on how the view is configured. The cost is that a script which waits a long time after the click may lose the gesture, and then the call does nothing, as now.

The opener now has two handlers that need it, and GLib runs a destroy notify for each connection separately. If both connections shared one pointer with `free_opener`, it would be deleted twice. If only one of them owned it, the other could be left with a dangling pointer should the handlers be disconnected at different times. So each connection gets its own heap object: the first is copied from `open_outside` and the second is moved from it. `Opener` is a `std::function`, so it can always be copied. The caller in the shell passes a lambda that captures a pointer to its facilities, so both copies work on the same object.

I also considered whether one click could open the browser twice. A new-window link with an outside address is probably ignored in `decide_navigation` once the opener has it, so it should not arrive at "create" afterwards. A page that treats the null result of `window.open` as a failure and then navigates to the same address itself could still cause a second hand-over. That depends on the page's scripts and has to be checked there.

A test should emit or provoke "create" with a recording opener. It should pin down that an outside address with a user gesture reaches the opener exactly once, that the same address without a gesture does not reach it, that a refused address does not reach it, and that the handler returns null in all three cases. Destroying the view should free both opener copies, which a leak checker or a shared pointer captured in the opener can confirm.

@@ -1,8 +1,10 @@
 /*
  * Decides where the web view may go, through its "decide-policy" and "create" signals. Navigations
  * and new windows are judged by address before anything loads; a main page's response is checked
- * once more when it arrives and becomes a download if it may not be shown. The opener is moved to
- * the heap and lives as long as the signal connection.
+ * once more when it arrives and becomes a download if it may not be shown. A script's window.open
+ * never gets a window, but an address for the browser still reaches the opener if the user asked
+ * for it. Each of the two signal connections owns a copy of the opener on the heap, which lives as
+ * long as that connection.
  */
 #include "shell/navigation_guard.h"
 
@@ -14,13 +16,21 @@
 
 using Opener = std::function<void(const std::string&)>;
 
+// The address an action leads to, owned by the action's request; null when it has none.
+const gchar* action_uri(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Without an address the verdict is refuse, so the opener never receives null.
+NavigationVerdict judge(const gchar* uri, bool new_window) {
+    return uri ? navigation_verdict(uri, new_window) : NavigationVerdict::refuse;
+}
+
 void decide_navigation(WebKitPolicyDecision* decision, bool new_window, const Opener& opener) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(navigation);
-    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // Without an address the verdict is refuse, so the opener below never receives null.
-    switch (uri ? navigation_verdict(uri, new_window) : NavigationVerdict::refuse) {
+    const gchar* uri =
+        action_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
+    switch (judge(uri, new_window)) {
         case NavigationVerdict::stay:
         case NavigationVerdict::let_download:
             // A download is let through here like a page; decide_response can still turn its
@@ -66,8 +76,18 @@
     return FALSE;
 }
 
-// Null tells WebKit that no view was made, so a script's window.open gets no window.
-GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// Null tells WebKit that no view was made, so a script's window.open gets no window. Such a call
+// arrives here without a "decide-policy" signal before it, so this is where its address is judged
+// and, if it is one for the browser, handed to the opener.
+GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction* action, gpointer opener) {
+    // A script that calls window.open on its own, from a timer for example, must not bring up the
+    // browser.
+    if (webkit_navigation_action_is_user_gesture(action)) {
+        const gchar* uri = action_uri(action);
+        if (judge(uri, true) == NavigationVerdict::open_outside) {
+            (*static_cast<Opener*>(opener))(uri);
+        }
+    }
     return nullptr;
 }
 
@@ -78,11 +98,12 @@
 }  // namespace
 
 void guard_navigation(WebKitWebView* view, Opener open_outside) {
-    // GLib calls free_opener once the handler is disconnected, at the latest when the view is
-    // destroyed.
-    g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide),
+    // GLib calls free_opener once for each handler when it is disconnected, at the latest when the
+    // view is destroyed. Each handler therefore needs an opener of its own.
+    g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide), new Opener(open_outside),
+                          free_opener, GConnectFlags(0));
+    g_signal_connect_data(view, "create", G_CALLBACK(refuse_new_view),
                           new Opener(std::move(open_outside)), free_opener, GConnectFlags(0));
-    g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
 }
 
 }  // namespace quilmora
